The ordinal markup tests compare written texts with expected strings, but they never check that a text reads back as the ordinal it was written from. An expected string that names a different ordinal would therefore pass unnoticed. The rules that decide when the epsilon and Veblen forms are exact are also tested only through finished texts, so a failure doesn't show which rule broke. Please have the tabled texts, and the texts of the random descents and deep towers, read back and compared, and check those rules directly, with the omega^alpha switch on and off.

The two table tests, `TextsUnderRows` and `EpsilonAndVeblenFormsOnlyWhereTheyNameTheOrdinal`, do the same thing with different tables. Each parses `c.ordinal`, writes it under `c.row` and compares the result with `c.text`. That pins the spelling and nothing else. The second test's name promises that a form appears only where it names the ordinal, yet its loop never asks which ordinal the text names.

The weakness is that the expected string is typed by hand. If I misread the notation while adding a row, and the writer makes the same mistake, the two strings agree and the test passes. A wrong epsilon or Veblen index is exactly that kind of mistake, because the text still looks like a plausible ordinal. Only an independent reading of the text can expose it.

Such a reading is already available. `OrdPool` calls the calculator's parser, which is documented to read every text the viewer writes, under any notation row, back to the ordinal it stands for. `Ord_compare` is a three-way comparison that gives 0 for equal ordinals. Writing, parsing and comparing therefore needs no new machinery.

I put the shared loop body into one helper, `expect_text`, which both tables use. It keeps the string comparison exactly as strict as it is now and adds the comparison of values. The alternative is to copy the second check into both loops, but they are already duplicates, and a third table would then need a third copy. The helper parses the text that was actually written, not `c.text`. When the spelling differs, the value check still tells whether the new spelling is at least a correct name.

The simplest row shows the difference. For `omega` under `111111` the writer gives `omega`, and today the loop stops once the strings match. With the helper, `omega` is parsed again and `Ord_compare` has to return 0 against the first value. If an expected text named a neighbouring ordinal and the writer produced the same text, the first check would still pass, but the second would return 1 or -1 and fail with the ordinal and the row in its message.

The second gap concerns the functions behind the choice of form. The markup header declares `Ord_normterm`, `Ord_tail_run`, `Ord_index_exact`, `Ord_epsilon_exact` and `Ord_veblen_exact`, and says that reading a text back needs them too. So the writer and the parser probably share them. That matters here: a mistake in a shared rule could cancel out in a round trip, with the writer choosing a wrong form and the parser accepting it. Reading back alone is not enough, and the rules need expectations of their own.

For `Ord_normterm` the contract is narrow. A term with coefficient k, subscript 0 and argument psi_0(X), where X ends in a term of nonzero subscript, becomes (k, 0, X). I build the term (3, 0, psi_0(Omega)) by hand, because it is not in normal form and the parser should refuse it as text. The result must keep coefficient 3 and have the argument Omega. Six other terms must come back unchanged, among them one whose argument is psi_0(Omega).2 and one whose own subscript is 1. Those two sit right beside the case that is unwrapped.

For `Ord_tail_run` I use a single sum, psi_1(Omega)+psi_1(1)+Omega, and move the bound. Omega is psi_1(0), so with bound 1 only the last term belongs to the run and the start is 2. With bound Omega the middle term joins and the start is 1. The first term has the argument Omega, which is not below Omega, so it joins only when the bound is Omega+1 and the start becomes 0. This pins the comparison as strict. A subscript that does not match, or a finite term at the end, leaves the run empty, and its start is then the number of terms.

`Ord_index_exact` depends on the omega^alpha switch, so each case states both answers. Finite ordinals, omega and psi_0(psi_0(1)) lie below epsilon_0 and are exact either way. psi_0(Omega) is an epsilon number and is also exact either way. psi_0(Omega)+1, psi_0(Omega).2 and psi_0(Omega+1) are countable but neither below epsilon_0 nor epsilon numbers, so they are exact only with the switch on. Anything with an uncountable term is never exact.

The two form-level rules get whole ordinals, and the test takes the argument of the first term as beta. That keeps beta the same tree the writer sees. For psi_0(psi_1(psi_0(Omega)+1)) with m = 1, the run holds one term, whose argument is psi_0(Omega)+1. `Ord_epsilon_exact` must therefore give true with the switch on and false with it off. At present, a mistake there can show up only as an unexpected string, with nothing to say which rule caused it.

For the Veblen rule, psi_1(psi_2(Omega_2+Omega)) must be false under both settings, because the argument holds Omega, whose subscript 1 lies strictly between 0 and 2, and the form would drop it. psi_1(psi_2(psi_2(Omega))) is false for another reason: the inner term of subscript 2 has an uncountable argument. The variant with psi_0(Omega) in that place is true both ways, since that argument is an epsilon number. Together these cases separate the conditions that the header lists.

Hand-picked rows are small, so I also read back the ordinals of `descent_ordinals`, which include random descents and towers built from 200 and 1000 levels. I run them under the default row, the row with every flag off and the six rows with one flag off. Each form is thus missing once while the others are present. I use the seed and count of the splicing test, so the input stays on a scale that the suite already handles.

Memory deserves some care in that loop. `OrdPool` keeps everything it parses until it is destroyed, and the parsed trees are much larger than their texts. A separate pool inside the inner loop releases each parsed tree before the next text, while the outer pool keeps the source ordinals. Depth should not be a problem, because comparison and release are documented to continue on explicit stacks below their native levels. On failure I print only the first 200 characters of the text, as the splicing test does.

No expected text changes, and no existing check is loosened. I leave out the `varphi(a,b,c)` column, because rows given with six digits keep that flag off and its spelling deserves a table of its own. The only new include is `ordinal/ord.h`, since the tests now call the comparison functions directly and should not rely on another header to bring them in.

@@ -8,6 +8,7 @@
 
 #include "ord_helpers.h"
 #include "ordinal/category.h"
+#include "ordinal/ord.h"
 #include "text/markup_text.h"
 #include "text/text_state.h"
 
@@ -18,6 +19,17 @@
   const char* row;
   const char* text;
 };
+
+// The text of a case under its row, and that the parser reads the written text
+// back to the same ordinal: a text that names another one fails even where the
+// expected text makes the same mistake.
+void expect_text(OrdPool& P, const TextCase& c) {
+  Row row(c.row);
+  const Ord a = P(c.ordinal);
+  const std::string text = ord_text(a, row.f);
+  EXPECT_EQ(text, c.text) << c.ordinal << " under " << c.row;
+  EXPECT_EQ(Ord_compare(P(text.c_str()), a), 0) << text << " read back for " << c.ordinal << " under " << c.row;
+}
 
 const TextCase TEXTS[] = {
     {"0", "111111", "0"},
@@ -75,10 +87,7 @@
 
 TEST(OrdMarkup, TextsUnderRows) {
   OrdPool P;
-  for (const TextCase& c : TEXTS) {
-    Row row(c.row);
-    EXPECT_EQ(ord_text(P(c.ordinal), row.f), c.text) << c.ordinal << " under " << c.row;
-  }
+  for (const TextCase& c : TEXTS) expect_text(P, c);
 }
 
 // The epsilon and Veblen forms write a term psi_m(b) of the argument as the
@@ -111,16 +120,99 @@
 
 TEST(OrdMarkup, EpsilonAndVeblenFormsOnlyWhereTheyNameTheOrdinal) {
   OrdPool P;
-  for (const TextCase& c : EXACT_FORMS) {
-    Row row(c.row);
-    EXPECT_EQ(ord_text(P(c.ordinal), row.f), c.text) << c.ordinal << " under " << c.row;
-  }
+  for (const TextCase& c : EXACT_FORMS) expect_text(P, c);
 }
 
 TEST(OrdMarkup, HoleFunctionText) {
   OrdPool P;
   OrdTerm raw[2] = {{2, P("1"), Ord{}}, {ORD_HOLE, Ord{}, Ord{}}};
   EXPECT_EQ(ord_text(Ord{2, raw}), "Omega.2+x");
+}
+
+// The rules behind the epsilon and Veblen forms, asked one by one: the texts
+// show only what they choose together.
+TEST(OrdMarkup, NormtermUnwrapsEpsilonNumbersOnly) {
+  OrdPool P;
+  const OrdTerm n = Ord_normterm(OrdTerm{3, Ord{}, P("psi_{0}(Omega)")});
+  EXPECT_EQ(n.coef, 3u);
+  EXPECT_EQ(n.sub.count, 0u);
+  EXPECT_EQ(Ord_compare(n.arg, P("Omega")), 0);
+  const OrdTerm same[] = {
+      {2, Ord{}, Ord{}},
+      {2, Ord{}, P("psi_{0}(1)")},
+      {2, Ord{}, P("psi_{0}(Omega+1)")},
+      {2, Ord{}, P("psi_{0}(Omega).2")},
+      {2, Ord{}, P("psi_{0}(Omega)+1")},
+      {2, P("1"), P("psi_{0}(Omega)")},
+  };
+  for (const OrdTerm& t : same) {
+    const OrdTerm u = Ord_normterm(t);
+    EXPECT_EQ(u.coef, t.coef) << ord_text(t.arg);
+    EXPECT_EQ(Ord_compareterm(u, t), 0) << ord_text(t.arg);
+  }
+}
+
+TEST(OrdMarkup, TailRunStartsWhereTheArgumentsPassTheBound) {
+  OrdPool P;
+  const Ord beta = P("psi_{1}(Omega)+psi_{1}(1)+Omega");  // Omega is psi_1(0)
+  EXPECT_EQ(Ord_tail_run(beta, P("1"), P("1")), 2u);
+  EXPECT_EQ(Ord_tail_run(beta, P("1"), P("Omega")), 1u) << "the bound itself is outside";
+  EXPECT_EQ(Ord_tail_run(beta, P("1"), P("Omega+1")), 0u);
+  // No run: another subscript, a finite term at the end.
+  EXPECT_EQ(Ord_tail_run(beta, P("2"), P("Omega+1")), 3u);
+  EXPECT_EQ(Ord_tail_run(P("Omega+1"), P("1"), P("Omega+1")), 2u);
+}
+
+struct ExactCase {
+  const char* ordinal;
+  const char* m;  // nu + 1 of psi_nu(beta); null for an index b
+  bool on, off;   // exact with omega^alpha on, and off
+};
+
+const ExactCase INDEX_EXACT[] = {
+    {"3", nullptr, true, true},
+    {"omega", nullptr, true, true},
+    {"psi_{0}(psi_{0}(1))", nullptr, true, true},
+    {"psi_{0}(Omega)", nullptr, true, true},
+    {"psi_{0}(Omega)+1", nullptr, true, false},
+    {"psi_{0}(Omega).2", nullptr, true, false},
+    {"psi_{0}(Omega+1)", nullptr, true, false},
+    {"Omega", nullptr, false, false},
+    {"psi_{1}(Omega)+1", nullptr, false, false},
+};
+
+const ExactCase EPSILON_EXACT[] = {
+    {"psi_{0}(psi_{1}(psi_{0}(1)))", "1", true, true},
+    {"psi_{0}(psi_{1}(psi_{0}(Omega)))", "1", true, true},
+    {"psi_{0}(psi_{1}(psi_{0}(Omega)+1))", "1", true, false},
+    {"psi_{1}(psi_{2}(Omega))", "2", false, false},
+    {"psi_{3}(psi_{4}(psi_{3}(Omega_{4})))", "4", false, false},
+};
+
+const ExactCase VEBLEN_EXACT[] = {
+    {"psi_{1}(psi_{2}(Omega_{2}))", "2", true, true},
+    {"psi_{1}(psi_{2}(psi_{2}(psi_{0}(Omega))))", "2", true, true},
+    {"psi_{0}(psi_{1}(Omega+psi_{0}(Omega)+1))", "1", true, false},
+    {"psi_{1}(psi_{2}(Omega_{2}+Omega))", "2", false, false},
+    {"psi_{1}(psi_{2}(psi_{2}(Omega)))", "2", false, false},
+};
+
+TEST(OrdMarkup, ExactnessRulesWithThePowerSwitchOnAndOff) {
+  OrdPool P;
+  for (const ExactCase& c : INDEX_EXACT) {
+    EXPECT_EQ(Ord_index_exact(P(c.ordinal), true), c.on) << c.ordinal;
+    EXPECT_EQ(Ord_index_exact(P(c.ordinal), false), c.off) << c.ordinal;
+  }
+  for (const ExactCase& c : EPSILON_EXACT) {
+    const Ord beta = P(c.ordinal).terms[0].arg;
+    EXPECT_EQ(Ord_epsilon_exact(beta, P(c.m), true), c.on) << c.ordinal;
+    EXPECT_EQ(Ord_epsilon_exact(beta, P(c.m), false), c.off) << c.ordinal;
+  }
+  for (const ExactCase& c : VEBLEN_EXACT) {
+    const Ord beta = P(c.ordinal).terms[0].arg;
+    EXPECT_EQ(Ord_veblen_exact(beta, P(c.m), true), c.on) << c.ordinal;
+    EXPECT_EQ(Ord_veblen_exact(beta, P(c.m), false), c.off) << c.ordinal;
+  }
 }
 
 TEST(OrdMarkup, BoundedTextStopsAtTheLimit) {
@@ -196,4 +288,19 @@
   EXPECT_GT(repeats, 20u);
 }
 
+// The texts of random descents and deep towers read back to their ordinals,
+// with every form on, with none, and with each one left out.
+TEST(OrdMarkup, TextsOfDescentsReadBack) {
+  OrdPool P;
+  const std::vector<Ord> ords = descent_ordinals(P, 3, 60);
+  for (const char* digits : {"111111", "000000", "011111", "101111", "110111", "111011", "111101", "111110"}) {
+    Row row(digits);
+    for (Ord a : ords) {
+      const std::string text = ord_text(a, row.f);
+      OrdPool back;  // releases each parsed tree before the next text
+      ASSERT_EQ(Ord_compare(back(text.c_str()), a), 0) << text.substr(0, 200) << " under " << digits;
+    }
+  }
+}
+
 }  // namespace
